CapiRejectText has no text for a Reject value that carries a network cause, such as 0x3491, so the trace marks a valid CONNECT_RESP as having an undefined parameter. Such a value should read as the same cause text that Info and Reason show.

CapiRejectText only does Find(kReject, value), and that table holds the small reject numbers. As I understand CAPI 2.0, an application may also answer a call with a value of the form 0x34xx, which names the cause to send to the network. No row matches such a value, so the function returns null, and the trace then prints its "Undefined Parameter !!!" text. That misleads whoever reads the log, because the application has given a precise cause.

CapiInfoText already knows how to read these values. It tests the range from capi::kReasonNetworkBase to 0x34FF, looks in kCauses and falls back to kCauseDefault. I could copy cause rows into kReject, but then the texts would exist twice and unlisted causes would still give null. Calling CapiInfoText for every reject value would be wrong too, since 1 means "ignore call" in one place and an ignored NCPI in the other. So I move the range test and the fallback into one helper, FindCause, which returns null outside the range. Both functions ask it first and then search their own table.

For 0x3491, CapiRejectText gives null today and will give "User busy". For 0x3484, which has no row of its own, it gives null today and will give "Call cleared, cause"; the trace line adds the number itself. CapiInfoText keeps its results: 0x3490 still reads "Normal call clearing", and 0x3500 still lies outside the range and is found in kInfo.

The reject numbers are far below 0x3480, so their texts do not change, and 9 still yields null, as the existing test expects. The B3 reject line passes only 0 or 2 and is not affected. A test should pin 0x3491 and 0x3484 for CapiRejectText, both ends of the range, and null for 0x347F and 0x3500 just outside it. The comment above CapiRejectText also has to say which values still give null.

@@ -195,6 +195,14 @@
 // shown as "Reason: Call cleared, cause ($3484)".
 constexpr const char* kCauseDefault = "Call cleared, cause";
 
+// The text of a network cause, for Info and Reason values as well as for Reject. Every value from
+// kReasonNetworkBase to 0x34FF has one; outside that range the result is null.
+const char* FindCause(std::uint32_t value) {
+  if (value < capi::kReasonNetworkBase || value > 0x34FF) return nullptr;
+  const char* text = Find(kCauses, value);
+  return text ? text : kCauseDefault;
+}
+
 // Rows 0 and 2 also serve RejectB3 in the trace, which prints their texts without a null check, so
 // both have to stay.
 constexpr Row kReject[] = {
@@ -304,12 +312,9 @@
 }
 
 const char* CapiInfoText(std::uint32_t value) {
-  // This range is checked before kInfo, and both its ends are included. 0x3490 is cause 0x10, so
+  // The causes are checked before kInfo, with both ends of their range. 0x3490 is cause 0x10, so
   // it reads "Normal call clearing"; 0x3500 lies just outside and is found in kInfo.
-  if (value >= capi::kReasonNetworkBase && value <= 0x34FF) {
-    const char* text = Find(kCauses, value);
-    return text ? text : kCauseDefault;
-  }
+  if (const char* text = FindCause(value)) return text;
   // Here the result can be null, for 0 as well as for an unlisted code, while the branch above
   // yields a text for every value.
   return Find(kInfo, value);
@@ -317,7 +322,12 @@
 
 // Null for a value without a row, such as 10; callers test or replace it.
 const char* CapiCipText(std::uint32_t value) { return Find(kCip, value); }
-const char* CapiRejectText(std::uint32_t value) { return Find(kReject, value); }
+// A call can also be rejected with a network cause, coded as in a reason: 0x3491 reads "User
+// busy". Any other value without a row, such as 9, gives null.
+const char* CapiRejectText(std::uint32_t value) {
+  if (const char* text = FindCause(value)) return text;
+  return Find(kReject, value);
+}
 // An unlisted value gives the "Illegal" text rather than null. The full value counts, so 0x0101 is
 // illegal although its low octet is a known code.
 const char* B1ProtocolText(std::uint32_t value) { return FindProtocol(kB1, value); }
